The test image should give tests the address of an internal function by name, but names such as `CleanTGF`, `mapPrefTag`, `Mac_GetFXProc`, `ptocs` and `GetSiblingChord` are missing from its table. Make the remaining internal functions of the frame, preference, host call, binding, resource and command headers available too, with the two digit tests as `capochords::isdigit` and `capochords::iswdigit`. Otherwise tests cannot drive them in a freshly loaded copy.

The table pairs a name with an address. The forwarders get their rows from `fxtable.def` through `FX_ENTRY`, so that part follows the definition file. The rows after it are written by hand, and they have fallen behind the headers. The binding group goes from `GetZemloBundleRef` to `GetFXProc` without `Mac_GetFXProc`. The resource rows end at `dlbundle` without `CopyPlugInStringResource`, `HardGetPString` or `ptocs`. Between the forwarders and the binding group there is nothing for frames or preferences.

The gap matters because several of these functions depend on the state of their own image. `fragmentStructLoad` and `fragmentStructSave` work on element records through the host call layer, and `CleanTGF` obeys the `CanAddNoteRecordToRests` flag. A test that loads a fresh copy needs that copy's function, because a version linked into the test program would use that program's binding and flags. These functions do not carry `FX_EXPORT` in their declarations, so looking them up directly in the loaded image is probably no way around the table.

I want to add plain rows in the form the table already uses. Marking the functions with `FX_EXPORT` would change what the plug-in itself exports, which is too high a price for test access. Generating the rows from a second definition file would need another file for a short list. `ZemloExtensionInvoke` and `Ext_invoke` stay out because they already leave the image as exports, while `FX_GetShowTransposed` from the same header does not and therefore gets a row. The inline and constexpr helpers in the headers need no row either, since a test can compile them itself.

Names need some care. None of the functions I am adding is overloaded in its header, so `addr(&name)` deduces a single type and no `static_cast` is needed. The digit tests live in namespace `capochords` and share their names with the C library functions. I give them their qualified names, both as the string and in the address expression, so that neither a reader nor the compiler can take them for the library versions. The existing rows keep their names and relative order, so a name that is found today should still give the same address. I still have to check that each newly referenced function is linked into the test image, which is probably the case because it holds the whole plug-in.

For example, `"GetFXProc"` has a row now and keeps it, whereas `"mapPrefTag"` has no row now and will be paired with `&mapPrefTag`. Likewise `"capochords::isdigit"` matches no row today and will be paired with `&capochords::isdigit`. A test should request each added name from a loaded copy and require a non-null address. It should also call at least one simple function through the address: `makePrefsFourbyte(1, 2, MAPCONV_HIWORD_FIRST)` should give 0x00010002 by its documented conversion, which would also catch a name paired with the wrong function.

@@ -27,7 +27,26 @@
 #define FX_ENTRY(result, name, params, args, kinds, missing, step) {#name, addr(&name)},
 #include "fxtable.def"
 #undef FX_ENTRY
+    // host call layer
+    {"HandleOrvexVersion", addr(&HandleOrvexVersion)},
+    {"zemlo_assert_failed", addr(&zemlo_assert_failed)},
+    // frames
+    {"CleanTGF", addr(&CleanTGF)},
+    {"CleanEXENTRY", addr(&CleanEXENTRY)},
+    // preferences
+    {"prefComposites", addr(&prefComposites)},
+    {"prefArrays", addr(&prefArrays)},
+    {"mapPrefStruct", addr(&mapPrefStruct)},
+    {"mapPrefTag", addr(&mapPrefTag)},
+    {"fragmentStructExtent", addr(&fragmentStructExtent)},
+    {"fragmentStructLoad", addr(&fragmentStructLoad)},
+    {"fragmentStructSave", addr(&fragmentStructSave)},
+    {"makePrefsFourbyte", addr(&makePrefsFourbyte)},
+    {"makePrefsTwobytes", addr(&makePrefsTwobytes)},
+    {"prefLoadWord", addr(&prefLoadWord)},
+    {"prefSaveWord", addr(&prefSaveWord)},
     // binding
+    {"Mac_GetFXProc", addr(&Mac_GetFXProc)},
     {"InitializeGlobals", addr(&InitializeGlobals)},
     {"GetZemloBundleRef", addr(&GetZemloBundleRef)},
     {"GetFXProc", addr(&GetFXProc)},
@@ -41,7 +60,18 @@
     {"LoadIndString", addr(&LoadIndString)},
     {"GetPluginBundle", addr(&GetPluginBundle)},
     {"dlbundle", addr(&dlbundle)},
+    {"CopyPlugInStringResource", addr(&CopyPlugInStringResource)},
+    {"HardGetPString", addr(&HardGetPString)},
+    {"ptocs", addr(&ptocs)},
     // command
+    {"FX_GetShowTransposed", addr(&FX_GetShowTransposed)},
+    {"GetSiblingChord", addr(&GetSiblingChord)},
+    {"GetChordBaselineInEVPUs", addr(&GetChordBaselineInEVPUs)},
+    {"ExtractOrvexTag", addr(&ExtractOrvexTag)},
+    {"PrecisionToDigitCnt", addr(&PrecisionToDigitCnt)},
+    {"DigitCntToPrecision", addr(&DigitCntToPrecision)},
+    {"capochords::isdigit", addr(&capochords::isdigit)},
+    {"capochords::iswdigit", addr(&capochords::iswdigit)},
     {"Brevado", addr(&Brevado)},
     {"FindMeasTextBlock", addr(&FindMeasTextBlock)},
     {"CreateMeasTextBlock", addr(&CreateMeasTextBlock)},
